The MusicFile test that walks every track proves only that the events fit their chunks and that the note count returns to zero. It steps over the delta times without using their value, and it ignores keys, velocities, the header's time division and the tempo. A MIDI writer that puts notes at the wrong time, plays wrong keys or sets the wrong speed would still pass it. The test should confirm that the file's notes start and end when the piece says, with the piece's keys and velocities, and that the file carries the piece's time division and tempo.

The walk in EveryTrackIsWellFormedAndReleasesEveryNote is a good structural check. It follows the events through each track and then requires `ended` to be true, `at` to equal `end` and `sounding` to be zero. What it does not do is look at the music. The delta time is consumed by a loop with an empty body, so its value is never computed, and a 9x or 8x event changes only the counter `sounding`. A file can therefore satisfy these checks and still play something quite different from the piece.

One example shows the gap. Suppose a part has a note with start 480, length 240, key 60 and velocity 64, and it is the first event after tick 0. Its delta time should be the bytes 83 60, which is 3 * 128 + 96, or 480. If the writer produced 81 60 instead, that would be 1 * 128 + 96, or 224. Both forms take two bytes, so the present loop leaves `at` on the same status byte in either case and nothing fails. With a running tick, the onset becomes {224, 60, 64} where the piece asks for {480, 60, 64}, and the comparison fails.

The byte comparison with the stored file does not close this gap. Its own comment says that a change to the writer needs the stored file rebuilt with it, and a rebuild would carry a timing mistake straight into the reference. An expectation derived from the `Song` itself is independent of the writer. The `Song` gives each note its start and length in ticks, and it also holds the ticks per quarter, the microseconds per quarter and the parts, so I have everything I need to state what the file should contain.

I prefer to extend this walk instead of writing a second test with its own parser. A second test would have to repeat the chunk handling, the meta event handling and the event sizes, and the two copies could drift apart. The existing walk already stands on each status byte at the right moment, so it only has to remember what it passes. The delta time also uses the same encoding as the size of a meta event, which the walk already decodes with a loop of its own. One small reader, `readVariableLength`, can serve both places and leave the position on the byte after the number.

That reader should decode the bytes itself and not call `music::variableLength`, which only encodes and is part of the code under test. It takes the position by reference, because the walk needs both the value and the new position. Reading through `at()` keeps the behaviour of the old loops, so running past the end of the file throws and fails the test.

For the notes I record one `Event` each for an onset and a release, made of tick, key and velocity, with velocity 0 standing for a release. The 8x event may carry a release velocity of its own, but `Note` has no field for one, so there is nothing to compare it with. A release written as a 9x event with velocity 0 would produce the same `Event`, but `sounding` still catches that case, and for this reason the counter and its check stay as they are.

I considered pairing each release with its onset to recover a length. That becomes ambiguous when two notes with the same key overlap in one part, because the file does not say which of them a release ends. Comparing onsets and releases as separate events avoids the question. The order of events that share a tick is the writer's choice and not something `Song` promises, so both lists are sorted before they are compared. Duplicates survive the sort, which means that a note missing from a doubled pair is still noticed.

The first track needs a little care. `midiFileBytes` is declared to write a first track with the title, tempo and metre and then one track a part, so track 0 should contain no notes and track n should match `parts[n - 1]`. Leaving the wanted list empty for track 0 turns the first half of that into a check as well. If the track count were too high, `parts.at()` would throw, and the test would fail without reading outside the vector.

Ticks have no speed by themselves, so the time division and the tempo belong to the same check. The division is the two bytes at offset 12 of the file, directly after the track count at offset 10. The tempo is a meta event of type 51 with three data bytes, so 07 A1 20 means 500000 microseconds a quarter note. I collect the tempos of all tracks in one list and expect exactly one entry, which also fails if the tempo is missing or written twice.

`Song` stores its numbers as `int`, while `bigEndian` returns an unsigned value. I cast the values read from the file, so that the comparisons do not mix signed and unsigned operands. The piece is built once at the top and used for the file, the track count and the wanted notes, so all the expectations come from the same object. I add `<algorithm>` and `<array>` for the sort and the event type.

@@ -8,6 +8,8 @@
 #include "MidiFile.h"
 #include "StoneClick.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,20 @@
     return value;
 }
 
+// Tick, key and velocity of a note's start or release. A release counts as velocity 0.
+using Event = std::array<int, 3>;
+
+// Reads a number of seven bits a byte, where the top bit is set on all but the last byte, and
+// leaves `at` just past it.
+std::uint32_t readVariableLength(const Bytes& b, std::size_t& at)
+{
+    std::uint32_t value = 0;
+    do
+        value = value << 7 | (b.at(at) & 0x7F);
+    while (b.at(at++) & 0x80);
+    return value;
+}
+
 // Compares every byte, so a change to the piece or to the MIDI writer needs the stored file
 // rebuilt with it.
 TEST(MusicFile, CommittedFileIsTheGeneratorsOutput)
@@ -66,16 +82,20 @@
 }
 
 // Walks every track event by event: a wrong chunk length, delta time or event size
-// shows up as a track that does not end exactly where its chunk does.
+// shows up as a track that does not end exactly where its chunk does. The delta times add
+// up to the tick of each note event, which must be the one the piece asks for.
 TEST(MusicFile, EveryTrackIsWellFormedAndReleasesEveryNote)
 {
-    const Bytes file = music::midiFileBytes(music::calmPiece());
+    const music::Song piece = music::calmPiece();
+    const Bytes file = music::midiFileBytes(piece);
     ASSERT_EQ(bigEndian(file, 0, 4), 0x4D546864u); // MThd
     ASSERT_EQ(bigEndian(file, 4, 4), 6u);
     EXPECT_EQ(bigEndian(file, 8, 2), 1u);
     const std::uint32_t tracks = bigEndian(file, 10, 2);
     // The file holds one track more than the piece has parts.
-    EXPECT_EQ(tracks, music::calmPiece().parts.size() + 1);
+    EXPECT_EQ(tracks, piece.parts.size() + 1);
+    EXPECT_EQ(static_cast<int>(bigEndian(file, 12, 2)), piece.ticksPerQuarter);
+    std::vector<int> tempos;
 
     // The first track follows the 8 bytes of chunk name and length plus the 6 bytes of header data
     // checked above.
@@ -86,11 +106,12 @@
         const std::size_t end = at + 8 + bigEndian(file, at + 4, 4);
         at += 8;
         int sounding = 0;
+        int tick = 0;
+        std::vector<Event> events;
         bool ended = false;
         while (at < end && !ended) {
-            // Each delta time byte with its top bit set has another after it. The loop also steps
-            // over the last one, whose top bit is clear, and leaves `at` on the status byte.
-            while (file.at(at++) & 0x80) {} // delta time
+            // Reading the delta time leaves `at` on the status byte.
+            tick += static_cast<int>(readVariableLength(file, at));
             const std::uint8_t status = file.at(at);
             ASSERT_TRUE(status & 0x80) << "running status is never written";
             // A meta event is FF, a type, a variable-length size and that many data bytes. Type 2F
@@ -98,11 +119,11 @@
             if (status == 0xFF) {
                 ended = file.at(at + 1) == 0x2F;
                 std::size_t length = at + 2;
-                std::uint32_t size = 0;
-                do
-                    size = size << 7 | (file.at(length) & 0x7F);
-                while (file.at(length++) & 0x80);
-                // The loop above left `length` on the first data byte, so adding the size lands on
+                const std::uint32_t size = readVariableLength(file, length);
+                // Type 51 sets the tempo, in microseconds a quarter note.
+                if (file.at(at + 1) == 0x51)
+                    tempos.push_back(static_cast<int>(bigEndian(file, length, 3)));
+                // `length` is now on the first data byte, so adding the size lands on
                 // the next delta time.
                 at = length + size;
                 continue;
@@ -110,10 +131,14 @@
             const int kind = status >> 4;
             // Only an 8x event lowers the count. A release written as a 9x event with velocity 0
             // would count as another note and leave `sounding` above zero.
-            if (kind == 0x9)
+            if (kind == 0x9) {
                 ++sounding;
-            if (kind == 0x8)
+                events.push_back(Event{tick, file.at(at + 1), file.at(at + 2)});
+            }
+            if (kind == 0x8) {
                 --sounding;
+                events.push_back(Event{tick, file.at(at + 1), 0});
+            }
             at += kind == 0xC ? 2 : 3;
         }
         EXPECT_TRUE(ended);
@@ -121,8 +146,22 @@
         // or an event running over, both fail here.
         EXPECT_EQ(at, end);
         EXPECT_EQ(sounding, 0);
+
+        // The first track has no notes, and each later one plays the notes of one part.
+        std::vector<Event> wanted;
+        if (track > 0) {
+            for (const music::Note& note : piece.parts.at(track - 1).notes) {
+                wanted.push_back(Event{note.start, note.key, note.velocity});
+                wanted.push_back(Event{note.start + note.length, note.key, 0});
+            }
+        }
+        // Events on the same tick may be written in any order.
+        std::sort(events.begin(), events.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(events, wanted);
     }
     EXPECT_EQ(at, file.size());
+    EXPECT_EQ(tempos, std::vector<int>{piece.microsecondsPerQuarter});
 }
 
 TEST(MidiFile, VariableLengthNumbers)
